The shipped-maps test lists problems in the maps, but nothing shows that it would find one. Its rules run only over the real assets, where the expected result is an empty list. A rule that quietly stopped firing would look exactly like a clean set of maps. We want the same rules also run over small maps made in the test, with faults in their exits, entry points, ground, reachability and boss-guarded road. Each such case should pin the exact problems reported, and sound maps should give none. The check over the shipped maps must stay as strict as it is.

The present test has one fixture, ShippedMapsTest, and one case, EveryMapLoadsConnectsAndCanBeWalked. The fixture owns a FieldFixture over the real assets, the map of loaded scenes and the list of problems. The test body first loads every scene from FieldSceneNames(), then applies the rules to whatever loaded. At the end it expects problems to be empty and prints them all if it is not.

The weakness is in that last expectation. The only result the test ever accepts is an empty list, and an empty list has two possible causes: the maps are sound, or the rules no longer notice anything. If a reachability rule stopped reporting anything, the expectation would still hold. Nothing in the file separates these two situations.

The cause is that the rules cannot be run on anything else. They sit in the same test body as the loading loop, and that loop takes its maps from fx.engine. To try a rule on a faulty map today I would have to put a broken file into the assets, which is out of the question for shipped data.

The rules themselves do not need an engine, though. They read maps, which holds pointers to const TiledMap, and they write through Problem. TiledMap is plain data, and FieldPath.h describes its functions as plain functions over a grid that touch no engine. So I split the fixture: a struct MapCheck holds maps, problems, Problem and a member CheckMaps with the rules, and ShippedMapsTest derives from it and keeps fx and the loading.

I considered writing small .tmj texts and passing them through ParseTiledMap. That would also exercise the parser, but the parser adds warnings of its own for missing properties and unknown types, and the JSON would bury the one fault each case is about. Filling a TiledMap directly keeps each case to a few lines. I also considered adding further rules for the shipped maps, but that does not answer whether the existing ones work, and it could turn up faults in the assets that this file cannot mend.

The handmade maps are corridors one cell high. In a single row every closed cell cuts the way, so the expected result can be worked out by eye. Corridor(width) makes the row with StartPoint 0 in cell 0, Put places an object one cell wide, PutExit adds a MoveFloor with its two properties, and Block closes a cell. Ids follow the order of placing and start at 1, so the start is always object 1 and the messages are predictable.

Block writes gid 1 into the Collision layer, and the tileset marks its only tile as solid. TiledMap.h says that the Collision layer works even without a tileset and that a tile can also block by its own property. I have not checked which of the two Solid looks at first, so I make both true, and the cell is blocked whichever way it is decided.

The basic pair is named Map16 and Map17 because the road rule goes by scene names and these are the last two entries of the main road. The guarded map has five cells: the start in cell 0, a BossObject in cell 2 and the exit to Map17 in cell 4. The last map has three cells, with the start in cell 0 and an exit back to Map16 in cell 2. Map17 has no successor on the road, so it needs no boss, and the pair as built must give no problem at all.

As a first example, take an additional exit to Map17 in cell 1 of the guarded map. The boss in cell 2 does not stand between cell 0 and cell 1, so this exit is open while the boss stands. Under the present lines there is no way to ask about such a map. With the split, problems holds exactly "Map16: MoveFloor 4 to Map17 can be reached past the standing boss", and the original exit in cell 4 adds nothing, because the boss closes its only way.

As a second example, take the last map with cell 1 blocked, an NPC on that cell and another NPC placed in cell 5, beyond the three cells. Four problems are expected, in this order: NPC 3 stands on the blocked cell 1,0; NPC 4 lies off the map; MoveFloor 2 cannot be reached; NPC 4 cannot be reached. NPC 3 is not reported as unreachable, because an actor counts as reached from the cell beside it, and that is cell 0. The case therefore pins that allowance as well as the faults.

I compare the whole vector instead of searching for a substring. That catches a rule that fires too often as well as one that stays silent, and it fixes the texts a map author reads. The cost is that rewording a message means updating a case here, which seems fair since both are in the same file.

Some cases must stay quiet. An AvatarDropItem in the corridor of the last map is walked into and must not cut off the exit behind it, so it belongs to the sound case. An NPC in the same cell does cut it off, and a case of its own says so. An exit to Map3, which is a field scene but not among the handmade maps, must add nothing, because reporting a scene that did not load is the business of the loading. The comment beside that continue says the report is made above, which stops being true once the loading moves to the shipped test, so I reword it.

Two details of the split need care. gtest's Test class has a private member called Run, so a rule function of that name would be ambiguous in a fixture that derives from both; CheckMaps avoids this. The handmade maps are members of their fixture and maps points at them, so a case changes them in place and never copies them after the pointers are taken.

For the shipped maps the behaviour stays the same. The loading loop moves as it stands, including the warnings passed to Problem and the "does not load" message, and CheckMaps is called right after it. The final expectation and its listing do not change, and neither does the name of the test. Loading problems still come before rule problems in the list, since both go through the same Problem into the same vector.

@@ -2,7 +2,8 @@
 // generated assets): each map loads cleanly, its exits lead to existing entry
 // points, everything stands on open ground and can be reached from entry 0,
 // and the exit to the next map on the main road is shut while its boss stands.
-// Every problem of every map is listed, not only the first.
+// Every problem of every map is listed, not only the first. The check itself
+// is tried on maps made by hand, with faults that it must name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
     for (const MapObject* o : m.ObjectsOfType("StartPoint"))
         if (o->properties.Int("index", -1) == index) return o;
     return nullptr;
+}
+
+// Maps made by hand, to try the check on: one row of cells, with objects one
+// cell wide, numbered from 1 in the order they are put.
+MapObject& Put(TiledMap& m, const std::string& type, int x) {
+    MapObject& o = m.objects.emplace_back();
+    o.id = static_cast<int>(m.objects.size());
+    o.type = type;
+    const float w = static_cast<float>(m.tileWidth), h = static_cast<float>(m.tileHeight);
+    o.rect = {w * static_cast<float>(x), 0, w, h};
+    return o;
+}
+
+void PutExit(TiledMap& m, int x, const std::string& next, int point) {
+    Properties& p = Put(m, "MoveFloor", x).properties;
+    p.Set("nextFloorName", next);
+    p.Set("nextFloorPointNum", std::to_string(point));
+}
+
+void Block(TiledMap& m, int x) { m.layers.front().gids[static_cast<size_t>(x)] = 1; }
+
+// All cells open, StartPoint 0 in the first.
+TiledMap Corridor(int width) {
+    TiledMap m;
+    m.width = width;
+    m.height = 1;
+    m.tileset.tileCount = 1;
+    m.tileset.solid = {true};
+    m.layers.push_back({"Collision", true, 1, std::vector<std::uint32_t>(static_cast<size_t>(width))});
+    Put(m, "StartPoint", 0).properties.Set("index", "0");
+    return m;
 }
 
 // Cells of an object's rectangle that lie on the map.
@@ -58,23 +90,16 @@
     return false;
 }
 
-struct ShippedMapsTest : ::testing::Test {
-    test::FieldFixture fx{{std::filesystem::path(QV_SOURCE_DIR) / "assets", QV_TEST_GENERATED_ASSETS}};
+// The check: the maps to look at, by scene, and the problems found in them.
+struct MapCheck {
     std::map<std::string, const TiledMap*> maps;
     std::vector<std::string> problems;
 
     void Problem(const std::string& scene, const std::string& what) { problems.push_back(scene + ": " + what); }
+    void CheckMaps();
 };
 
-TEST_F(ShippedMapsTest, EveryMapLoadsConnectsAndCanBeWalked) {
-    for (const std::string& scene : FieldSceneNames()) {
-        std::vector<std::string> warnings;
-        const TiledMap* m = LoadFieldMap(fx.engine, scene, &warnings);
-        for (const std::string& w : warnings) Problem(scene, w);
-        if (m) maps[scene] = m;
-        else Problem(scene, "does not load");
-    }
-
+void MapCheck::CheckMaps() {
     for (const auto& [scene, m] : maps) {
         // Exits name a scene and an entry point there.
         for (const MapObject* exit : m->ObjectsOfType("MoveFloor")) {
@@ -85,7 +110,7 @@
                 const auto names = FieldSceneNames();
                 if (std::find(names.begin(), names.end(), next) == names.end())
                     Problem(scene, Describe(*exit) + " leads to \"" + next + "\", no field scene");
-                continue;  // a scene that did not load is reported above
+                continue;  // a scene that did not load is reported by whoever loads it
             }
             if (!StartPoint(*there->second, point))
                 Problem(scene, Describe(*exit) + " leads to " + next + " point " + std::to_string(point) +
@@ -148,6 +173,87 @@
                 Problem(scene, Describe(*exit) + " to " + next + " can be reached past the standing boss");
         }
     }
+}
+
+// The last two maps of the main road, sound until a test spoils them.
+struct MapCheckTest : ::testing::Test, MapCheck {
+    TiledMap guarded = Corridor(5), last = Corridor(3);
+
+    MapCheckTest() {
+        Put(guarded, "BossObject", 2);
+        PutExit(guarded, 4, "Map17", 0);
+        PutExit(last, 2, "Map16", 0);
+        maps["Map16"] = &guarded;
+        maps["Map17"] = &last;
+    }
+    void ExpectProblems(const std::vector<std::string>& expected) {
+        CheckMaps();
+        EXPECT_EQ(problems, expected);
+    }
+};
+
+TEST_F(MapCheckTest, SoundMapsHaveNoProblems) {
+    Put(last, "AvatarDropItem", 1);  // walked into, so not in the way
+    ExpectProblems({});
+}
+
+TEST_F(MapCheckTest, ExitsLeadToEntryPoints) {
+    PutExit(last, 1, "Attic", 0);
+    PutExit(last, 1, "Map16", 7);
+    PutExit(last, 1, "Map3", 0);  // a field scene, only not loaded here
+    ExpectProblems({"Map17: MoveFloor 3 leads to \"Attic\", no field scene",
+                    "Map17: MoveFloor 4 leads to Map16 point 7, which has no StartPoint of that index"});
+}
+
+TEST_F(MapCheckTest, EntryPointZeroIsNeeded) {
+    last.objects.front().properties.Set("index", "1");
+    ExpectProblems({"Map16: MoveFloor 3 leads to Map17 point 0, which has no StartPoint of that index",
+                    "Map17: no StartPoint of index 0"});
+}
+
+TEST_F(MapCheckTest, ActorsStandOnOpenGround) {
+    Block(last, 1);
+    Put(last, "NPC", 1);
+    Put(last, "NPC", 5);
+    ExpectProblems({"Map17: NPC 3 stands on the blocked cell 1,0", "Map17: NPC 4 lies off the map",
+                    "Map17: MoveFloor 2 cannot be reached from StartPoint 0",
+                    "Map17: NPC 4 cannot be reached from StartPoint 0"});
+}
+
+TEST_F(MapCheckTest, ActorInTheWayCutsOffTheExit) {
+    Put(last, "NPC", 1);
+    ExpectProblems({"Map17: MoveFloor 2 cannot be reached from StartPoint 0"});
+}
+
+TEST_F(MapCheckTest, RoadMustNotPassTheStandingBoss) {
+    PutExit(guarded, 1, "Map17", 0);
+    ExpectProblems({"Map16: MoveFloor 4 to Map17 can be reached past the standing boss"});
+}
+
+TEST_F(MapCheckTest, RoadNeedsABoss) {
+    guarded.objects.erase(guarded.objects.begin() + 1);
+    ExpectProblems({"Map16: no BossObject guards the way to Map17"});
+}
+
+TEST_F(MapCheckTest, RoadMustOpenBehindTheBoss) {
+    Block(guarded, 3);
+    ExpectProblems({"Map16: MoveFloor 3 cannot be reached from StartPoint 0",
+                    "Map16: MoveFloor 3 to Map17 cannot be reached even with the boss gone"});
+}
+
+struct ShippedMapsTest : ::testing::Test, MapCheck {
+    test::FieldFixture fx{{std::filesystem::path(QV_SOURCE_DIR) / "assets", QV_TEST_GENERATED_ASSETS}};
+};
+
+TEST_F(ShippedMapsTest, EveryMapLoadsConnectsAndCanBeWalked) {
+    for (const std::string& scene : FieldSceneNames()) {
+        std::vector<std::string> warnings;
+        const TiledMap* m = LoadFieldMap(fx.engine, scene, &warnings);
+        for (const std::string& w : warnings) Problem(scene, w);
+        if (m) maps[scene] = m;
+        else Problem(scene, "does not load");
+    }
+    CheckMaps();
 
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
